GaussianBlurProgram writes its draw sequence twice. Run and RunWeighted each bind their textures for the length of the draw, look up the texture units and fill in the blur's shader configuration, so a change to how a pass is drawn has to be made in both and can easily miss one. The size checks also spell out by hand when a size is empty, although SizePixels already defines that. The draw sequence should exist once for both variants, and emptiness should follow SizePixels. Callers must notice no difference: same texture units, same exceptions and messages, same image.

Run and RunWeighted do the same job with one difference, which is the mask. Both bind textures through a ScopedTextureBinding, convert the step with Step, build a GaussianBlurFragmentShader::ConfigurationType from i_scale and a texture unit, and call Run on one of the two programs. Only the list of textures, the chosen program and the last configuration argument differ. Today this sequence is written out in full in each method, in two different styles.

The duplication has a cost because the sequence contains rules that are easy to break. The binding has to be a named object, since a temporary would end before the draw. Only Run explains that; RunWeighted follows the rule without saying so. RunWeighted in turn explains that the units are looked up by texture, while Run asks the binding for its single stage. Someone who changes one method sees only half of the reasoning.

GaussianBlurPrograms is the natural home for the shared sequence. It already holds both instantiations, but today it is only a pair of public pointers that the outer class reaches into. If it gets a Draw method and its members become private, the decision about which program runs and which unit each texture takes is made in one class. The header only forward-declares GaussianBlurPrograms, so nothing in the public interface has to move.

I consider a function template over the program type and the modifier configuration instead. It would remove the repeated Run call, but the two callers would still have to build their own bindings and their own modifier configuration, and those are the parts worth sharing. A weights pointer that may be null covers both cases with a plain branch. The two program types are different classes, so two Run calls remain, but they sit next to each other and share the step and the blur configuration.

Draw takes the source as a GLTexture reference and the weights as a GLTexture pointer. It collects the entries for the binding, with the weights first when they are present and the source after them. ScopedTextureBinding assigns units in list order, so a masked pass has the weights on unit 0 and the source on unit 1, and a plain pass has the source on unit 0. These are the units GaussianBlurProgram.h promises, so the order of the two emplace_back calls matters and deserves its comment.

Run currently uses the binding constructor for a single texture, and Draw uses the one that takes a list. ScopedTextureBinding documents depth comparison as off for every texture that comes without a compare function, so a list of one entry with nullopt should leave the same state as the single-texture form. The lookup changes from GetStage() to GetStage(&io_source), which also gives 0 for the only texture bound.

The texture checks stay in Run and RunWeighted. They depend on the ITexture2D interface and on the parameter names in the messages, and Draw needs neither. The sequence of refusals therefore stays as it is: a bad source first, then null weights, then mismatched sizes. A null geometry is still passed on to SingleDrawingProgram::Run, which refuses it with std::invalid_argument, so a call that has both a null geometry and a null source still reports the source.

The second kind of repetition is about sizes. CheckedSourceAllocation compares width and height with zero, and a local IsEmpty helper does the same comparison again for RunWeighted. SizePixels has an IsEmpty member with exactly this meaning, and its operator== already treats two empty sizes as equal whatever their components. The condition !(IsEmpty(sourceWorking) && IsEmpty(weightsWorking)) in front of the comparison therefore excludes a case in which sourceWorking != weightsWorking is false anyway.

Two inputs show that the shorter condition is equivalent, given equal allocations. For working sizes 0 x 4 and 4 x 0, the present code finds both empty, the negated term is false and nothing is thrown. With the new condition the two sizes compare equal, so != is false and nothing is thrown either. For 0 x 5 against 4 x 4, the present code finds only one of them empty and goes on to the comparison, which differs, so it throws std::out_of_range. The new condition compares an empty size with a non-empty one, gets a difference and throws the same exception with the same text.

The allocation comparison needs no special care. By the time RunWeighted compares allocations, CheckedSourceAllocation has already refused an empty source allocation, so the rule that two empty sizes are equal cannot let a pair through there. An empty weights allocation still differs from a non-empty source allocation and still throws.

The step conversion now happens before the binding rather than while the binding is alive. That makes no difference, because Step only divides the two floats by the allocation's width and height. A step of 1 texel in x on a source allocated 256 texels wide gives 1 / 256 = 0.00390625 in both arrangements. The value then reaches the vertex shader's configuration through Draw's i_step parameter.

Lifetimes deserve a check, since Draw sees raw textures instead of shared pointers. Run and RunWeighted take ip_source and ip_weights by value and do not move them, so both stay alive until Draw returns. GaussianBlurPrograms now keeps the device in mp_device so that it can reach the context state itself. Its programs are created from the same device, so this adds no owner of a new kind. The same texture passed as source and weights also keeps working: it is entered twice as now, and both lookups are still made by texture.

Two smaller things go with this. The comment at the top of the file says that Run and RunWeighted bind the textures and pass on the units, which would become false, so it has to name GaussianBlurPrograms::Draw for that part. The file also uses std::move and std::vector while including neither <utility> nor <vector> itself. Since Draw relies on both, I include them directly instead of depending on other headers to bring them in.

A test should pin down what callers can observe. For Run, the source sampler should receive unit 0; for RunWeighted, the mask sampler should receive unit 0 and the source sampler unit 1. Working sizes 0 x 4 and 4 x 0 over equal allocations should pass the size check, and 0 x 5 against 4 x 4 should throw std::out_of_range. DLAAPostProcessor calls RunWeighted once with a vertical and once with a horizontal step, so a masked draw in each direction is the case that matters most in practice, and its signature and results stay as they are.

@@ -2,9 +2,9 @@
  * Draws a single directional blur pass in a plain and an alpha-masked variant, both built from the
  * same vertex and fragment shader objects. The constructor turns the radius into merged weights
  * and step multipliers once and puts them into the two program blueprints. Run and RunWeighted
- * then check the textures, bind them for the length of the draw, convert the texel step to texture
- * coordinates and pass the texture units on as shader configuration. A full blur takes two calls
- * with different steps, made by the caller.
+ * check the textures and convert the texel step to texture coordinates. GaussianBlurPrograms::Draw
+ * then picks the program, binds the textures for the length of the draw and passes their units on
+ * as shader configuration. A full blur takes two calls with different steps, made by the caller.
  */
 #include "vek/gfx/GaussianBlurProgram.h"
 
@@ -19,6 +19,8 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vek {
 
@@ -38,11 +40,38 @@
 
     GaussianBlurPrograms(std::shared_ptr<Device> const& ip_device, Plain::Blueprint i_plain,
                          Weighted::Blueprint i_weighted)
-        : mp_plain(Plain::Create(ip_device, std::move(i_plain))),
+        : mp_device(ip_device), mp_plain(Plain::Create(ip_device, std::move(i_plain))),
           mp_weighted(Weighted::Create(ip_device, std::move(i_weighted)))
     {
     }
 
+    // Draws one pass. Without ip_weights the plain program runs; with it the masked program runs and
+    // takes the output alpha from the weights. The caller has checked the textures and gives the
+    // step in texture coordinates.
+    void Draw(std::shared_ptr<IGeometryBuffer> ip_geometry, GLTexture& io_source, GLTexture* ip_weights,
+              GaussianBlurVertexShader::ConfigurationType const& i_step, float i_scale)
+    {
+        // The entries take units 0, 1, ... in this order: a masked pass has the weights on unit 0 and
+        // the source on unit 1, a plain pass has the source on unit 0.
+        std::vector<ScopedTextureBinding::Entry> textures;
+        if (ip_weights)
+            textures.emplace_back(ip_weights, nullopt);
+        textures.emplace_back(&io_source, nullopt);
+        // A named object, so the binding lasts until the draw below has returned; a temporary would
+        // end before it.
+        ScopedTextureBinding const binding(*mp_device->GetContextState(), textures);
+
+        // The units are looked up by texture, so the draw does not depend on the entry order.
+        GaussianBlurFragmentShader::ConfigurationType const blur(i_scale, binding.GetStage(&io_source));
+        if (ip_weights)
+            mp_weighted->Run(std::move(ip_geometry), i_step, blur,
+                             AlphaMaskModifier::ConfigurationType(binding.GetStage(ip_weights)));
+        else
+            mp_plain->Run(std::move(ip_geometry), i_step, blur, NoConfiguration());
+    }
+
+private:
+    std::shared_ptr<Device> mp_device;
     std::shared_ptr<Plain> mp_plain;
     std::shared_ptr<Weighted> mp_weighted;
 };
@@ -64,15 +93,9 @@
     if (!ip_source)
         throw std::invalid_argument("ip_source cannot be a null pointer");
     SizePixels const size = ip_source->GetAllocationSize();
-    if (size.GetWidth() == 0 || size.GetHeight() == 0)
+    if (size.IsEmpty())
         throw std::invalid_argument("ip_source must have a non-empty allocation size");
     return size;
-}
-
-// One zero side is enough: 0 x 5 counts as empty just as 0 x 0 does.
-bool IsEmpty(SizePixels const& i_size)
-{
-    return i_size.GetWidth() == 0 || i_size.GetHeight() == 0;
 }
 
 // The step between taps in texture coordinates.
@@ -129,12 +152,8 @@
                               float i_step_x, float i_step_y, float i_scale)
 {
     SizePixels const allocation = CheckedSourceAllocation(ip_source);
-    // A named object, so the binding lasts until the draw below has returned; a temporary would
-    // end before it.
-    ScopedTextureBinding const binding(*GetDevice()->GetContextState(), ip_source->GetInternalTexture());
-    mp_programs->mp_plain->Run(std::move(ip_geometry), Step(allocation, i_step_x, i_step_y),
-                               GaussianBlurFragmentShader::ConfigurationType(i_scale, binding.GetStage()),
-                               NoConfiguration());
+    mp_programs->Draw(std::move(ip_geometry), ip_source->GetInternalTexture(), nullptr,
+                      Step(allocation, i_step_x, i_step_y), i_scale);
 }
 
 void GaussianBlurProgram::RunWeighted(std::shared_ptr<IGeometryBuffer> ip_geometry,
@@ -144,26 +163,14 @@
     SizePixels const allocation = CheckedSourceAllocation(ip_source);
     if (!ip_weights)
         throw std::invalid_argument("ip_weights cannot be a null pointer");
-    SizePixels const sourceWorking = ip_source->GetWorkingSize();
-    SizePixels const weightsWorking = ip_weights->GetWorkingSize();
-    // Both textures are read through the same coordinates, so their allocations must match. Two
-    // empty working sizes pass even if they differ in shape, such as 0 x 5 and 0 x 0, but 0 x 5
-    // against 4 x 4 throws.
-    if (ip_weights->GetAllocationSize() != allocation ||
-        (!(IsEmpty(sourceWorking) && IsEmpty(weightsWorking)) && sourceWorking != weightsWorking))
+    // Both textures are read through the same coordinates, so their allocations must match.
+    // SizePixels treats any two empty sizes as equal, so working sizes 0 x 5 and 0 x 0 pass, but
+    // 0 x 5 against 4 x 4 throws.
+    if (ip_weights->GetAllocationSize() != allocation || ip_weights->GetWorkingSize() != ip_source->GetWorkingSize())
         throw std::out_of_range("ip_source and ip_weights must be identically sized");
 
-    GLTexture& weights = ip_weights->GetInternalTexture();
-    GLTexture& source = ip_source->GetInternalTexture();
-    // The entry order puts the weights on unit 0 and the source on unit 1. The draw below looks
-    // the units up by texture, so it does not depend on that order.
-    ScopedTextureBinding const binding(
-        *GetDevice()->GetContextState(),
-        std::vector<ScopedTextureBinding::Entry>{ScopedTextureBinding::Entry(&weights, nullopt),
-                                                 ScopedTextureBinding::Entry(&source, nullopt)});
-    mp_programs->mp_weighted->Run(std::move(ip_geometry), Step(allocation, i_step_x, i_step_y),
-                                  GaussianBlurFragmentShader::ConfigurationType(i_scale, binding.GetStage(&source)),
-                                  AlphaMaskModifier::ConfigurationType(binding.GetStage(&weights)));
+    mp_programs->Draw(std::move(ip_geometry), ip_source->GetInternalTexture(), &ip_weights->GetInternalTexture(),
+                      Step(allocation, i_step_x, i_step_y), i_scale);
 }
 
 } // namespace vek
